Rolling back a transaction on a matrix only forgets what would have been stored and sent. Values set since beginTransaction stay in the records, rows created on the way stay in the table, and removed records stay gone, so the screen shows data the container does not have. After rollbackTransaction, fields set through the matrix should have their earlier values again, rows added by the setters or by rowForObject should be gone, and removed records should be back in the rows and findable by id. Sorting need not be undone, and commits should behave as before.

At present rollbackTransaction sets unsynchronizedObjects_ and changedFields_ to null and unlocks transactionLock_. The comment above it admits that values already set in the records stay as they are in memory. The setters write into the live record at once, so by the time a rollback comes the record has already changed, and nothing remembers what it held before.

The effect is easy to follow with one field. Suppose a record holds "Bern" under "city", and a transaction sets it to "Rom" and then to "Oslo". After a rollback today the record still says "Oslo", although nothing was stored or sent. The table then disagrees with the container until the program next loads the sheet. If a later transaction touches another field of the same record, the commit probably stores the whole record, and the abandoned "Oslo" goes to disk with it.

Rows have the same problem. With two rows present, setting row 4 creates rows 2, 3 and 4, and after a rollback the table still has five rows. A removal is worse: removeRow and removeRecord take the record out of both index_ and objects_, and the only remaining reference is the pending entry. Dropping that entry on rollback loses the record from memory altogether, while the container still has it. OxSheetWindow calls rollbackTransaction, so this is a path the program really takes.

The remedy is to remember how to take back each change at the moment it is made. Three kinds of change matter here: a field that is set, a row that is added, and a row that is removed. For each of them I keep the record, a key, and what was stored under that key before. For a field, the key is the field name and the earlier content is the old value. For a row, the key is the record id and the earlier content is the former index entry.

The steps need a home that lives exactly as long as the transaction. The matrix already has such an object in unsynchronizedObjects_, which beginTransaction creates and which commit and rollback drop. I therefore make that list an OxTransactionNotes, a small local class derived from NSMutableArray that carries the steps beside the pending pairs. Code that reads unsynchronizedObjects() still gets an NSMutableArray with the same pairs in it, and the matrix needs no additional member.

One alternative is to append the old values to the pending pairs as further elements. That would change the shape of something the accessor hands out, and rows created only to fill a gap have no pair at all. Noting such rows as pending would make the commit store them, which is not wanted. A process-wide table keyed by matrix would also work, but it would need cleaning up whenever a matrix goes away in the middle of a transaction.

Another alternative is a full copy of the rows and records at beginTransaction. That costs a copy of the whole sheet even for a transaction that changes one cell. It is also wrong for matrices that share their rows with a source, because putting the copy back would drop a row that another matrix added in the meantime. Single steps touch only what this transaction did.

The steps are undone from the last to the first. For "city" the first undone step puts back "Rom" and the second puts back "Bern", so no special rule is needed for a field that is set twice. Where the field was absent before, the earlier value is null, and setting null removes the key, so the record does not keep an empty leftover. In the example with row 4, the field is cleared first, then rows 4, 3 and 2 are taken out, and the table has two rows again.

Each step has to be noted before the change it describes. In the setter I read the earlier value from the record itself and not from the existing local variable old, because old stays null for a row that has just been created. In removeRecord I move the search for the row ahead of the index removal, so the step can hold the row number. The search goes by the id inside the record, so it gives the same row as it does after the index removal today.

An added row has to be found again by identity, not by equality. indexOfObject compares with isEqual, and two records with equal contents would be confused, so I compare pointers. I search from the end because added rows normally stand there. The index is handled by restoring the former entry and not by blindly deleting the id. This matters when two rows carry the same id: removing one of them clears an entry that may name the other, and the rollback has to bring back exactly that entry.

A removed record returns to the row number it had. If the table has become shorter in the meantime, so that this number is at or past the end, the record is appended, because insertObject_atIndex is documented to ignore an index it cannot honour. Sorting stays outside the rollback. It changes only the display order, and restoring a saved order would run into the shared-rows problem described above. After a sort inside the transaction, a removed record therefore returns to its old number and not to its sorted place, and I say so in the comments.

rowForObject is a less obvious case, because it appends a record it does not find. When that happens inside a transaction, I treat the new row as part of the transaction and take it out again on rollback. When it happens before beginTransaction, there is no list and so no step, and the row stays. OxSheet calls rowForObject and beginTransaction, apparently in that order. I still have to check whether some caller expects a row appended inside an abandoned transaction to survive.

The rollback undoes the steps under writeLock_, since the cell setter and rowForObject change the same rows and records under it. transactionLock_ is still held at that point and is released last, so the next transaction starts from the restored table. A commit drops the steps together with the list, which makes committed changes final. Outside a transaction nothing is noted, and the setters and removers work as they do today. One limit remains: the old value is retained, not copied, so a mutable value that someone alters in place is not restored.

A test should set "city" twice and expect "Bern" after the rollback, and set a field the record lacked and expect it to be absent again. It should write to row 4 of a two-row table and expect two rows, with the created ids unknown to objectWithRecordId. It should remove a middle record by row and by id and expect it back at the same row and in the index. Setting a field and then removing the same record covers the order of the steps. Finally, a rollback after a commit and a fresh beginTransaction should leave the committed values in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the records of one sheet in memory, reachable both by row through an array and by record
  * id through an index, and stores them in a container. Edits belong between beginTransaction and a
- * commit or rollback: the setters change the records at once and note what changed, and the commit
- * stamps and stores the noted records and passes the changes to the workspace. A matrix made from
- * a source shares the source's container and field stamps and, once loaded, its rows and index.
+ * commit or rollback: the setters change the records at once and note what changed. The commit
+ * stamps and stores the noted records and passes the changes to the workspace; the rollback puts
+ * the earlier values and rows back. A matrix made from a source shares the source's container and
+ * field stamps and, once loaded, its rows and index.
  * Sorting and removing change the row array in place, so a row number holds only until the next
  * such call.
  */
@@ -81,6 +82,102 @@
   return kind && (kind->isEqual("reference"_ns) || kind->isEqual("multireference"_ns));
 }
 
+// The row that holds this very object, or -1. It compares pointers, because two records with equal
+// contents are still two rows. The search starts at the end, where added rows normally stand.
+int32_t rowHolding(NSMutableArray* rows, NSObject* record) {
+  for (uint32_t i = rows->count(); i > 0; --i)
+    if (rows->objectAtIndex(i - 1) == record) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// The list of pending changes of one open transaction. As an array it holds the pairs of record and
+// action that the commit works through. Beside them it keeps one step for each change made to a
+// field, to the rows or to the index, from which a rollback restores the earlier state. The steps
+// live and die with the list, so they never outlast their transaction.
+//
+// Each will... operation must be called before the change it announces, since it reads the state
+// that the change is about to replace.
+class OxTransactionNotes : public NSMutableArray {
+ public:
+  void willSetField(NSMutableDictionary* record, NSString* field) {
+    steps_.push_back(Step{Kind::fieldSet, retainRef(record), copyOf(field), retainRef(record->objectForKey(field)), 0});
+  }
+
+  void willAddRow(NSMutableDictionary* record, NSDictionary* index) {
+    NSString* id = recordIdOf(record);
+    NSObject* indexed = id ? index->objectForKey(id) : nullptr;
+    steps_.push_back(Step{Kind::rowAdded, retainRef(record), copyOf(id), retainRef(indexed), 0});
+  }
+
+  // `id` is the key that is about to leave the index. A `row` of -1 stands for a record that is in
+  // the index but in no row; only its index entry is restored then.
+  void willRemoveRow(NSMutableArray* rows, int32_t row, NSDictionary* index, NSString* id) {
+    const uint32_t place = row >= 0 ? static_cast<uint32_t>(row) : 0;
+    auto* record = row >= 0 ? cast<NSMutableDictionary>(rows->objectAtIndex(place)) : nullptr;
+    NSObject* indexed = id ? index->objectForKey(id) : nullptr;
+    steps_.push_back(Step{Kind::rowRemoved, retainRef(record), copyOf(id), retainRef(indexed), place});
+  }
+
+  // Takes the steps back from the last to the first, so each one finds the state that it left
+  // behind: a field set from "a" to "b" to "c" goes back to "b" and then to "a".
+  void undo(NSMutableArray* rows, NSMutableDictionary* index) {
+    while (!steps_.empty()) {
+      Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.kind) {
+        case Kind::fieldSet:
+          // A null earlier value removes the key, so a field the record lacked is absent again.
+          step.record->setObject_forKey(step.before, step.key);
+          break;
+        case Kind::rowAdded: {
+          // Sought anew, because a sort may have moved the row since it was added.
+          const int32_t row = rowHolding(rows, step.record);
+          if (row >= 0) rows->removeObjectAtIndex(static_cast<uint32_t>(row));
+          restoreIndexEntry(index, step);
+          break;
+        }
+        case Kind::rowRemoved:
+          // Back to the old row number, or to the end when the table has become shorter than that.
+          if (step.record) {
+            if (step.row < rows->count())
+              rows->insertObject_atIndex(step.record, step.row);
+            else
+              rows->addObject(step.record);
+          }
+          restoreIndexEntry(index, step);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { fieldSet, rowAdded, rowRemoved };
+
+  struct Step {
+    Kind kind;
+    // Held here, since a removed record may have no other owner left.
+    Ref<NSMutableDictionary> record;
+    // The field name for fieldSet, the record id for the two row steps.
+    Ref<NSString> key;
+    // What was stored under `key` before, in the record or in the index; null for nothing.
+    Ref<NSObject> before;
+    // Used by rowRemoved only.
+    uint32_t row;
+  };
+
+  // Puts back the former entry instead of just adding or removing the record, because with two
+  // records of one id the entry may have named the other one.
+  static void restoreIndexEntry(NSMutableDictionary* index, const Step& step) {
+    if (step.key) index->setObject_forKey(step.before, step.key);
+  }
+
+  std::vector<Step> steps_;
+};
+
+// The pending list of a matrix with its steps; null outside a transaction. beginTransaction makes
+// every such list, so the cast always meets the right class.
+OxTransactionNotes* notesOf(NSMutableArray* pending) { return static_cast<OxTransactionNotes*>(pending); }
+
 }  // namespace
 
 // The counter keeps ids of one process apart, the time and the random number those of different
@@ -240,7 +337,9 @@
   if (row >= 0 || !record) return row;
   // A record not found becomes the last row, so asking for a row can lengthen the table: with
   // three rows, an unknown record gets row 3. Search and insertion share one lock, so two threads
-  // asking this way for the same new record cannot both add it.
+  // asking this way for the same new record cannot both add it. Inside a transaction the new row
+  // belongs to it, and a rollback takes the row out again.
+  if (OxTransactionNotes* notes = notesOf(unsynchronizedObjects_)) notes->willAddRow(record, index_);
   objects_->addObject(record);
   if (NSString* id = recordIdOf(record)) index_->setObject_forKey(record, id);
   return static_cast<int32_t>(objects_->count() - 1);
@@ -316,12 +415,18 @@
     // rows present, setting row 4 creates rows 2, 3 and 4.
     while (objects_->count() <= row) {
       NSMutableDictionary* record = newRecord();
+      // Rows that only fill the gap are not pending for the commit, but a rollback must still know
+      // of them to remove them.
+      if (OxTransactionNotes* notes = notesOf(unsynchronizedObjects_)) notes->willAddRow(record, index_);
       objects_->addObject(record);
       index_->setObject_forKey(record, recordIdOf(record));
     }
   }
   auto* record = cast<NSMutableDictionary>(objects_->objectAtIndex(row));
   if (!record) return;
+  // Reads the earlier value from the record itself: `old` is null for a record created just above,
+  // even when the field is one that newRecord has filled in.
+  if (OxTransactionNotes* notes = notesOf(unsynchronizedObjects_)) notes->willSetField(record, field);
   record->setObject_forKey(value, field);
   if (!unsynchronizedObjects_) return;
   addPendingChange(record, "set"_ns);
@@ -338,7 +443,10 @@
   // Row array and index may hold the last references, and outside a transaction no pending entry
   // adds one; this keeps the record alive until both removals are done.
   Ref<NSMutableDictionary> keep = retainRef(record);
-  if (NSString* id = recordIdOf(record)) index_->removeObjectForKey(id);
+  NSString* id = recordIdOf(record);
+  if (OxTransactionNotes* notes = notesOf(unsynchronizedObjects_))
+    notes->willRemoveRow(objects_, static_cast<int32_t>(row), index_, id);
+  if (id) index_->removeObjectForKey(id);
   addPendingChange(record, "delete"_ns);
   objects_->removeObjectAtIndex(row);
 }
@@ -346,11 +454,13 @@
 void OxMatrix::removeRecord(NSString* recordId) {
   Ref<NSMutableDictionary> record = retainRef(objectWithRecordId(recordId));
   if (!record) return;
+  // The row is sought by the id inside the record, without the index. It is needed before anything
+  // is removed, so that a rollback can put the record back in its place.
+  const int32_t row = rowForObjectUnlocked(record);
+  if (OxTransactionNotes* notes = notesOf(unsynchronizedObjects_))
+    notes->willRemoveRow(objects_, row, index_, recordId);
   index_->removeObjectForKey(recordId);
   addPendingChange(record, "delete"_ns);
-  // The row is sought by the id inside the record, so this works although the index entry is gone
-  // already.
-  const int32_t row = rowForObjectUnlocked(record);
   if (row >= 0) objects_->removeObjectAtIndex(static_cast<uint32_t>(row));
 }
 
@@ -360,8 +470,9 @@
   // forever.
   transactionLock_->lock();
   // The presence of this list is what marks a transaction as open for addPendingChange and the
-  // setters.
-  unsynchronizedObjects_ = adopt(NSMutableArray::alloc()->init());
+  // setters. It is an OxTransactionNotes, which also gathers the steps for a rollback; notesOf
+  // relies on that.
+  unsynchronizedObjects_ = adopt(allocInstance<OxTransactionNotes>()->init());
   changedFields_ = adopt(OxKeyedArrays::alloc()->init());
 }
 
@@ -444,7 +555,8 @@
   }
   if (fieldTimes_) fieldTimes_->flush();
   // Both lists are cleared while the lock is still held; after the unlock they could already
-  // belong to the next transaction, whose notes would be lost.
+  // belong to the next transaction, whose notes would be lost. The steps for a rollback go with the
+  // first list, so what is committed here cannot be taken back by a later rollback.
   unsynchronizedObjects_ = nullptr;
   changedFields_ = nullptr;
   transactionLock_->unlock();
@@ -461,9 +573,18 @@
   }
 }
 
-// Ends the transaction by dropping its notes, so nothing is stored or sent. Values already set in
-// the records stay as they are in memory.
+// Ends the transaction without storing or sending anything and takes back what it did in memory:
+// fields get their earlier values, added rows go, and removed records return to their rows and to
+// the index. A sort is not undone, so a record removed before a sort returns to its old row number,
+// which may not be its place in the new order. Earlier values are held, not copied; one that was
+// altered in place comes back altered.
 void OxMatrix::rollbackTransaction() {
+  if (OxTransactionNotes* notes = notesOf(unsynchronizedObjects_)) {
+    // The same lock as for a cell write, since this writes cells and rows too. The transaction lock
+    // is still held, so the next transaction begins with the restored table.
+    LockGuard guard(writeLock_);
+    notes->undo(objects_, index_);
+  }
   unsynchronizedObjects_ = nullptr;
   changedFields_ = nullptr;
   transactionLock_->unlock();
@@ -504,7 +625,8 @@
 }  // namespace
 
 // Sorts the rows by the text shown for the field. The sort values are resolved once per record up
-// front, so references are not looked up again for each comparison.
+// front, so references are not looked up again for each comparison. The order is a matter of display
+// and no part of a transaction: it is neither stored by a commit nor undone by a rollback.
 void OxMatrix::sortByField(NSString* field) {
   AutoreleasePool pool;
   const uint32_t n = objects_->count();
